The renderer reads the device's description when it starts but acts on only part of it. A device that accepts only square textures, or only power-of-two sizes, still gets texture limits that permit pieces it refuses. Linear filtering and additive blending are requested even when the description rules them out. Make the renderer follow these four statements: limits that fit square-only and power-of-two devices, point filtering where linear is missing, and normal blending where additive is missing. A capability word of zero should rule nothing out, and devices without these restrictions should draw as before.

The device description carries more than sizes. Its triangle capabilities say which texture shapes are accepted, which filters exist and which blend factors can be used. TextureLimitsOf turns the reported sizes and the reported aspect ratio into limits, but it never looks at the texture capability word. SetDrawMode and SetLinearFilter take their argument at face value and consult nothing about the device.

The square-only case shows the problem best. Take a description with a minimum of 1 x 1, a maximum of 1024 x 512, an aspect ratio of 8 and D3DPTEXTURECAPS_SQUAREONLY set. The present lines give a maximum of 1024 x 512 with a ratio of 8, so a 1024 x 512 piece is within the limits although the device has said that it takes only squares. With the new lines the same description gives 512 x 512 and a ratio of 1.

Setting the ratio to 1 is not enough by itself. If the maximum stayed at 1024 x 512, the code that picks piece sizes would have a square rule next to two different maximums, and it would have to decide which one yields. I prefer limits that already agree with each other. The smaller maximum becomes the maximum of both sides, and the larger minimum becomes the minimum of both sides, because a square has to satisfy both directions at once.

The power-of-two case is similar. The maximum is cut at 1024 but otherwise copied, so a device that reports 768 x 768 together with D3DPTEXTURECAPS_POW2 gets 768 as its largest piece side, a size it has just excluded. Rounding down gives 512, the largest power of two within 768. A maximum of 1024 or 256 is already a power of two and comes through unchanged. I leave the minimums out of this rounding, since a usual minimum such as 1 or 8 is a power of two already.

The order of the two rules is worth a thought. When both flags are set, I round the maximums first and take the smaller one afterwards. The smaller of two powers of two is still a power of two, so the square step cannot undo the first one. A device reporting 768 x 300 with both flags ends at 256 x 256: 768 becomes 512, 300 becomes 256, and the smaller value wins.

For filtering, a device whose filter word holds only D3DPTFILTERCAPS_NEAREST has said that linear filtering is missing. Today SetLinearFilter(true) on such a device goes past the comparison with gLinearFilter and prepares a "SetTextureStageState LINEAR" request. If the device refuses it, the refusal probably becomes the renderer error of that frame, and the request is probably repeated for the next smooth picture. Drawing with point filters is a better result than asking for something known to be absent.

I put that decision at the top of SetLinearFilter, before the comparison with the cached filter. On a point-only device a request for linear then turns into a request for point. With gLinearFilter already false, the existing early return takes it and no device call is made. Placing the check after the comparison would let each linear request through, because gLinearFilter would never become true. Leaving the decision to the callers would repeat it wherever pictures are drawn.

Additive drawing needs a fallback of a different sort. SetDrawMode currently passes D3DBLEND_ONE as the destination factor for any mode other than 0 and does not look at the result of the call. On a device that refuses the factor, the destination factor from an earlier draw would probably stay in force, so the look of a glow would depend on what was drawn before it. Choosing a factor that the device can use makes the outcome predictable.

The factor I fall back to is D3DBLEND_INVSRCALPHA, the one mode 0 already uses. D3DBLEND_INVSRCCOLOR is tempting because it resembles adding light, but the source colour is not scaled by its alpha in that factor. A fully transparent white pixel would then blacken the screen beneath it. With inverse source alpha a transparent pixel leaves the screen alone. The cost is that an opaque black pixel in an additive picture covers the screen, which I accept on a device without the additive factor.

A capability word of 0 needs its own rule. A description with no filter or blend bits at all more likely comes from a device that did not fill the word in than from one that can do nothing. TextureLimitsOf already treats a maximum width of 0 in that spirit and keeps its defaults. So a word of 0 leaves linear filtering and additive blending allowed. The two texture shape flags need no such rule, because they are restrictions, and an absent restriction restricts nothing.

The two drawing abilities live beside gLinearFilter in the unnamed namespace, since they matter only to this renderer's own state calls. They are process-wide, as gTextureLimits is. Both default to allowed, and the constructor puts them back to that next to the default limits, so a new renderer does not inherit the verdict on an earlier device. InitDevice then fills them from the same description that produces the limits. I read the triangle capabilities because pictures are drawn as triangles.

For an ordinary device nothing should differ. Our own Direct3D layer reports both nearest and linear filtering and lists D3DBLEND_ONE among its supported factors, and it sets the power-of-two and square-only flags only when a test asks for them. On it, SetLinearFilter(true) followed by SetLinearFilter(false) still switches the filters both ways, and the draw modes still pick the same factors as today.

Tests can pin the limits directly, because TextureLimitsOf takes a plain description. I would check 1024 x 512 with square-only giving 512 x 512 and a ratio of 1, 768 x 768 with the power-of-two flag giving 512 x 512, and the same two descriptions without flags keeping their sizes and reported ratio. One more case should hold a maximum width of 0 together with square-only and expect the default limits, since that return comes before the new rules.

The filter and blend fallbacks need a device whose description can be restricted. A test for them should start such a device, ask for linear filtering and an additive draw mode, and read the states back: the filters should be point and the destination factor D3DBLEND_INVSRCALPHA. It should also cover filter and blend words of 0, where linear filtering and D3DBLEND_ONE are still requested. Whether the layer already lets a test restrict those two words still has to be checked.

@@ -22,12 +22,79 @@
 {
 // The filter the device's first texture stage uses now.
 bool gLinearFilter = false;
+
+// What the device can do when it draws; process-wide and set when a device starts, like
+// gTextureLimits.
+struct DrawAbilities
+{
+    // Textures can be filtered linearly.
+    bool mLinearFilter = true;
+    // D3DBLEND_ONE can be the destination factor, so a source can be added onto the screen.
+    bool mAdditiveBlend = true;
+};
+DrawAbilities gDrawAbilities;
+
+// Whether a capability word of the device description allows what the flag stands for. A word of 0
+// was not filled in, so it rules nothing out.
+bool CapsAllow(DWORD caps, DWORD flag)
+{
+    return caps == 0 || (caps & flag) != 0;
+}
+
+// The triangle capabilities are the ones that count: pictures are drawn as triangles.
+DrawAbilities DrawAbilitiesOf(const D3DDEVICEDESC7& desc)
+{
+    DrawAbilities abilities;
+    abilities.mLinearFilter = CapsAllow(desc.dpcTriCaps.dwTextureFilterCaps, D3DPTFILTERCAPS_LINEAR);
+    abilities.mAdditiveBlend = CapsAllow(desc.dpcTriCaps.dwDestBlendCaps, D3DPBLENDCAPS_ONE);
+    return abilities;
+}
+
+// The destination factor of a draw mode. Without additive blending every mode blends normally,
+// which still leaves the screen alone under transparent pixels.
+D3DBLEND DestBlendOf(int drawMode)
+{
+    if (drawMode != 0 && gDrawAbilities.mAdditiveBlend)
+        return D3DBLEND_ONE;
+    return D3DBLEND_INVSRCALPHA;
+}
+
+// The largest power of two that is not above the size; 1 for sizes below 1.
+int PowerOfTwoWithin(int size)
+{
+    int power = 1;
+    while (power <= size / 2)
+        power *= 2;
+    return power;
+}
+
+// Narrows the limits to the texture shapes the device accepts (its dwTextureCaps).
+void ApplyTextureCaps(TextureLimits& limits, DWORD caps)
+{
+    // For example a maximum of 768 becomes 512.
+    if (caps & D3DPTEXTURECAPS_POW2)
+    {
+        limits.mMaxWidth = PowerOfTwoWithin(limits.mMaxWidth);
+        limits.mMaxHeight = PowerOfTwoWithin(limits.mMaxHeight);
+    }
+    // A square has to fit the limits of both directions at once.
+    if (caps & D3DPTEXTURECAPS_SQUAREONLY)
+    {
+        limits.mMinWidth = std::max(limits.mMinWidth, limits.mMinHeight);
+        limits.mMinHeight = limits.mMinWidth;
+        limits.mMaxWidth = std::min(limits.mMaxWidth, limits.mMaxHeight);
+        limits.mMaxHeight = limits.mMaxWidth;
+        limits.mMaxAspectRatio = 1;
+    }
+}
 } // namespace
 
 D3DInterface::D3DInterface()
 {
     // The default limits, 64 x 64 pieces, until a device reports its own.
     gTextureLimits = TextureLimits();
+    // Until then no way of drawing is ruled out either.
+    gDrawAbilities = DrawAbilities();
 }
 
 D3DInterface::~D3DInterface()
@@ -109,6 +176,8 @@
     limits.mMaxHeight = int(std::min<DWORD>(desc.dwMaxTextureHeight, 1024));
     limits.mMaxAspectRatio =
         desc.dwMaxTextureAspectRatio == 0 ? 65536 : int(std::min<DWORD>(desc.dwMaxTextureAspectRatio, 65536));
+    // A square-only or power-of-two device narrows these further, whatever sizes it reports.
+    ApplyTextureCaps(limits, desc.dpcTriCaps.dwTextureCaps);
     return limits;
 }
 
@@ -126,6 +195,8 @@
 
     TextureLimits& limits = gTextureLimits;
     limits = TextureLimitsOf(desc);
+    // SetLinearFilter and SetDrawMode ask the device only for what it can do.
+    gDrawAbilities = DrawAbilitiesOf(desc);
     // The filter cache is reset, since this device has not yet had its filters set.
     gLinearFilter = false;
 
@@ -217,12 +288,15 @@
 void D3DInterface::SetDrawMode(int drawMode)
 {
     mD3DDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-    // Mode 0 blends normally; any other mode adds the source onto the screen.
-    mD3DDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, drawMode == 0 ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
+    // Mode 0 blends normally; any other mode adds the source onto the screen, where the device can.
+    mD3DDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, DestBlendOf(drawMode));
 }
 
 void D3DInterface::SetLinearFilter(bool linear)
 {
+    // A device without linear filtering stays with the point filters. Decided before the cache is
+    // compared, so that such a request makes no device calls.
+    linear = linear && gDrawAbilities.mLinearFilter;
     // Unchanged filters make no device calls.
     if (linear == gLinearFilter || mD3DDevice == nullptr)
         return;
